A point that matches a corner of a polyline within s_eps can still go unrecognised. This happens when rounding leaves it just beyond the ends of both segments that meet there, or just before the first vertex of an open polyline. LocateOnPath then reports it as off the polyline, and ArcLengthToPoint returns a length that belongs to a different place. Such points should be located at their corner, and the length up to them should be the length up to that corner. Points that are already recognised, and polylines of no length, should keep their present answers.

LocateOnPath and ArcLengthToPoint both decide whether a point lies on a segment through FootCoincides. That function computes the parameter t of the perpendicular foot, asks the caller's range test about t, and then requires the foot to coincide with the point. LocateOnPath accepts t from 0 up to but not including 1, and ArcLengthToPoint accepts t from 0 up to and including 1. The foot comparison has a tolerance, because PointsCoincide allows a difference below s_eps in each coordinate. The range test has none.

That mismatch leaves a hole at every corner where the polyline turns. A point slightly outside the corner can have t above 1 on the segment that arrives there and t below 0 on the segment that leaves. Both range tests fail, so its distance from the corner is never looked at, however small it is. The set of directions that fall into this hole is as wide as the angle by which the polyline turns, so a sharp corner loses more points than a gentle one.

Take the closed unit square (0,0), (1,0), (1,1), (0,1) and the point (1+h, -h), where h is positive and smaller than s_eps. On the first segment t is 1+h, and on the second it is -h. The third segment also gives -h and the closing one gives 1+h. LocateOnPath therefore returns false, although the point coincides with the vertex (1,0) by the program's own definition.

ArcLengthToPoint does worse with the same point, because it has no way to report a miss. It adds up the first three sides to get 3, and then treats the point as lying on the closing segment by adding its distance from (0,1). The result is about 4.414, where the correct length is 1. If the four points form an open polyline, it returns 3, the whole length.

The start of an open polyline has the same problem. For (0,0), (1,0), (1,1) and the point (-h, 0), t on the first segment is -h, so LocateOnPath returns false and ArcLengthToPoint returns 2 where 0 is right. Only one vertex has a check of its own today: in LocateOnPath, the last vertex of an open polyline is compared with PointsCoincide after the loop.

Points of this kind are to be expected, since the inputs are usually computed. The script builtin passes ArcLengthToPoint a point it calls nearest, and the polygon code in figures/Poly.cpp calls PathMeasureOpen and PathMeasureClosed as plain statements that do not look at the returned bool. Those measurements leave their output unchanged when a point is off the polyline, so a miss at a corner probably shows up there as a stale value and not as an error.

The obvious small remedy is to widen the range test on t, but I reject it. t is a fraction of the segment's length, so the margin would have to be s_eps divided by that length. Widening the upper bound would also make LocateOnPath place an exact corner on the segment that arrives there, where today it is placed at distance 0 on the segment that leaves. Callers that use the segment number would see a different answer for ordinary points.

Comparing vertices inside the existing loop has a similar flaw. On the closed square, the point (-h, h) is found today on segment 3 at a distance of about 1-h. A vertex comparison at the first iteration would move it to segment 0 at distance 0. I therefore search in two stages: PlaceByFoot does what the present loops do, and PlaceAtCorner runs only when the first search finds nothing. Any point that a foot test accepts today keeps its segment and its distance.

Both functions can share these helpers if each passes its own range test, which I name BeforeEnd and UpToEnd. A small PathPlace holds the segment and the distance. ArcLengthToPoint then becomes the length of the polyline up to the start of that segment, plus the distance. PolylineLength adds the same side lengths in the same order as the present loop, so the sums for points that are found today do not change.

For the corner stage I store a distance of 0, not the distance from the point to the vertex. The point lies beyond both segments, so the nearest place on the polyline is the corner itself, and counting the rounding offset as progress along the next segment would be wrong. For (1+h, -h) on the square, LocateOnPath now gives segment 1 and distance 0, and ArcLengthToPoint gives 1 for both the closed and the open form. For (-h, 0) on the three-point open polyline, the answers are segment 0, distance 0 and length 0.

Segments with equal ends need care. FootCoincides says that such a segment holds nothing, so a closed polygon whose vertices all coincide locates no point today. PlaceAtCorner skips a segment whose squared length is zero, which keeps that answer. A repeated vertex in an ordinary polygon is no obstacle, because the last copy starts a segment that has length, and that is the segment reported.

The last vertex of an open polyline starts no segment, so its existing check has to stay. In LocateOnPath it comes before the corner stage, which preserves the answer when an open polyline ends where it began. ArcLengthToPoint likewise skips the corner stage when an open polyline's last vertex coincides with the point, and returns the full length as it does now.

On a closed polyline, ArcLengthToPoint now tests the closing segment explicitly before it looks at corners. Without that test, a point such as (-h, h) would drop from about 4 to 0, although it has a proper foot on the closing segment. When that foot is accepted, the value is the same sum as before. A point like (-h, -h), which is beyond both segments at the first vertex, changes from about 4 to 0, and that matches the result for the vertex itself. A point that lies nowhere near the polyline still gets the closing-segment treatment when it is closed, and the full length when it is open.

Tests should cover the outside of a corner on both a square and a triangle with sharp angles, the point just before the first vertex of an open polyline, and the first vertex of a closed one, with offsets derived from s_eps. They should also pin down what must not move: (-h, h) stays on segment 3, an exact corner stays at distance 0 on the segment that leaves it, and a polygon of coincident points still locates nothing. A point several s_eps outside a corner must still be rejected. The cost is a second pass over the points, which is linear like the first and acceptable for a query of this kind.

@@ -10,6 +10,20 @@
 
 namespace {
 
+
+// Where a point lies on a polyline: the segment and the distance from the
+// segment's start.
+struct PathPlace {
+    int seg = 0;
+    double dist = 0;
+};
+
+// The foot parameters that count as on a segment: without its end, which then
+// belongs to the next segment, or with it.
+bool BeforeEnd(double t) { return t >= 0 && t < 1; }
+bool UpToEnd(double t) { return t >= 0 && t <= 1; }
+
+int SegmentCount(int n, bool closed) { return closed ? n : n - 1; }
 
 // The foot of P on (a, b) when its parameter passes the test and the foot
 // coincides with P. A segment with equal ends holds nothing.
@@ -22,6 +36,38 @@
         return false;
     const double t = Dot(p - a, d) / len2;
     return inRange(t) && PointsCoincide((1 - t) * a + t * b, p);
+}
+
+// The first segment that holds the foot of P, the closing one included.
+template <class InRange>
+bool PlaceByFoot(const Ccmplx* pts, int n, const Ccmplx& p, bool closed, InRange inRange, PathPlace& place)
+{
+    const int segments = SegmentCount(n, closed);
+    for (int i = 0; i < segments; ++i) {
+        if (FootCoincides(p, pts[i], pts[(i + 1) % n], inRange)) {
+            place = {i, (p - pts[i]).Abs()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first segment that starts at P. Outside a corner P can coincide with
+// the vertex while its feet fall past the end of one segment and before the
+// start of the next, so this is asked when no segment holds a foot. The
+// nearest place is then the vertex itself: the distance is 0. A segment with
+// equal ends holds nothing here either.
+bool PlaceAtCorner(const Ccmplx* pts, int n, const Ccmplx& p, bool closed, PathPlace& place)
+{
+    const int segments = SegmentCount(n, closed);
+    for (int i = 0; i < segments; ++i) {
+        const Ccmplx side = pts[(i + 1) % n] - pts[i];
+        if (Dot(side, side) != 0 && PointsCoincide(pts[i], p)) {
+            place = {i, 0};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,37 +120,33 @@
 {
     if (n < 1)
         return false;
-    const int segments = closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const Ccmplx& a = pts[i];
-        const Ccmplx& b = pts[(i + 1) % n];
-        if (FootCoincides(p, a, b, [](double t) { return t >= 0 && t < 1; })) {
-            *seg = i;
-            *dist = (p - a).Abs();
-            return true;
-        }
-    }
-    if (closed || n < 2)
-        return false;
-    if (PointsCoincide(pts[n - 1], p)) {
-        *seg = n - 2;
-        *dist = (p - pts[n - 2]).Abs();
-        return true;
-    }
-    return false;
+    PathPlace place;
+    if (!PlaceByFoot(pts, n, p, closed, BeforeEnd, place)) {
+        // The last vertex of an open polyline starts no segment.
+        if (!closed && n > 1 && PointsCoincide(pts[n - 1], p))
+            place = {n - 2, (p - pts[n - 2]).Abs()};
+        else if (!PlaceAtCorner(pts, n, p, closed, place))
+            return false;
+    }
+    *seg = place.seg;
+    *dist = place.dist;
+    return true;
 }
 
 double ArcLengthToPoint(const Ccmplx* pts, int n, const Ccmplx& p, bool closed)
 {
-    double sum = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        if (FootCoincides(p, pts[i], pts[i + 1], [](double t) { return t >= 0 && t <= 1; }))
-            return sum + (p - pts[i]).Abs();
-        sum += (pts[i] - pts[i + 1]).Abs();
-    }
-    if (closed && n > 0)
-        sum += (p - pts[n - 1]).Abs();
-    return sum;
+    if (n < 1)
+        return 0;
+    PathPlace place;
+    bool found = PlaceByFoot(pts, n, p, closed, UpToEnd, place);
+    // Just past the end of an open polyline the whole length is the answer,
+    // also when the polyline ends where it began.
+    if (!found && (closed || !PointsCoincide(pts[n - 1], p)))
+        found = PlaceAtCorner(pts, n, p, closed, place);
+    if (found)
+        return PolylineLength(pts, place.seg + 1, false) + place.dist;
+    const double sum = PolylineLength(pts, n, false);
+    return closed ? sum + (p - pts[n - 1]).Abs() : sum;
 }
 
 void MeasureBetweenLocated(PolylineMeasure& m)
